When several opens wait on the same fetch and that fetch fails, each of them tells the user about it separately. Two items waiting for one design that the service refuses bring up notice 13400 twice. If the design has to be compiled here and the compile fails, each waiting open compiles it again and reports the same failure again. One failed fetch should be reported to the user once, and a failed compile should not be repeated for the other opens of that design on the same fetch. Those opens must still be given up and cleaned up, and failures of separate fetches must still be reported separately.

A waiter can have more than one notifyee, and it sends its command to each of them. Every `zItemNotifyee` then handles the outcome as if it were alone. In `CheckWaiterOutcome` a status such as `kItemUnavailable` constructs `cErrorMessage` with `kNotFetchedNotice`, gives the open up and destroys the notifyee. Nothing there asks whether the same failure was reported a moment ago for another open.

The compile path has the same problem at a higher cost. When a design did not come, `HandleArrival` calls `CompileMissingDesign`. If that fails, `kViewerFailedNotice` appears, unless the exception's spare word says that it was shown already. The next notifyee on the same waiter still finds the design missing, so it compiles the same source again and fails in the same way.

Take two items opened on the desktop that both wait for design D through one waiter, whose answer has status `kItemUnavailable`. Today the first notifyee shows 13400 and gives up, then the second shows 13400 and gives up, so the user dismisses two identical notices. With the new behaviour the first one records that the second has been covered before it shows the notice. The second finds that record, shows nothing and gives up.

Now take three such opens where no status comes back, D is not in the store and its compile raises an `xBDGeneral`. Today that means three compiles and three reports. Afterwards it means one compile and one report, and the other two opens end quietly. If the compile succeeds, nothing is recorded. The others should then find the design available on their own turn, provided the waiter fetched the same id that the compile fills.

What I need is a way to tell that two notifyees are hearing about the same failure. `zWaiter` already offers `IsWatchedBy`, which answers whether a given bureaucrat is among its notifyees. The first notifyee to meet the failure can therefore go through the pending list and pick out the others on that waiter. This relies on the waiter still listing them while it delivers. That is probably so, but it has to be checked. If it were not, no others would be found and each open would report for itself, as it does now.

A simpler idea is to remember only the last waiter that was reported. I reject it because waiters delete themselves, so a later waiter could reuse the address and a genuine failure would then go unreported. I record pairs of notifyee and waiter instead, and a notifyee's entries disappear in its destructor. The waiter pointer in an entry is only compared, never dereferenced. Because the waiter is part of the entry, a failure brought by a different waiter still gets its own notice.

Another option is for the first notifyee to give up all the others itself. That would run their re-opens from inside the first one's command, while the waiter probably still has those notifyees to visit. Letting each one end on its own turn keeps the present sequence, and only the repeated report and the repeated compile go away.

The timing of the record differs between the two paths. For a refused fetch I make it before the notice, because the outcome is already certain and the waiter is at hand. For a compile I collect the others beforehand, since a failed compile ends this notifyee, but I record them only once `CompileMissingDesign` has answered false. If it throws instead, nothing is recorded, and any later arrival for the others tries the compile as usual.

The compile case needs a narrower selection than the refused fetch. A refusal is the same answer for everyone on the waiter, whatever they wait for. A failed compile says something only about opens of kind `Design` whose `myDesign` is the one that failed. So I filter the others by kind and by design id, using `IsSame` so that a temporary id and its permanent replacement count as the same object.

Some of the collected notifyees may be gone by the time they are recorded, because the abandoned re-open inside `GiveUp` can destroy windows and, with them, pending notifyees. The recording step therefore checks `IsPending` and skips any that have ended. Without that check an entry could remain for a destroyed object, and a later notifyee allocated at that address could inherit it.

Giving up quietly would be the third place to need the same sequence of copying `myAlive`, calling `GiveUp` and destroying the notifyee if it is still alive. I move that sequence into `GiveUp`, so that it cleans up and also ends the notifyee. The missing-item case must still end the notifyee, so the early return becomes a condition around the re-open. The locker stays in an inner scope and is released before the destruction, which matches the present order.

The record's lifetime at program exit deserves some care. The pending list is a function-local static that owns its notifyees, so any that remain are destroyed along with it, and their destructors will now touch the new record. Another function-local static first used later would be destroyed earlier. I put the record at namespace scope so that it outlives the pending list.

For a single open on a waiter nothing changes: there are no others to record, it shows its notice and `CheckWaiterOutcome` answers 0. With several opens `CheckWaiterOutcome` also answers 0 for each of them, and each notifyee is destroyed as before. The callers I know of use the pending count, the `Forget` functions, `IsPending` and `DestroyIfPending`, and none of these change in meaning. No declaration in the header has to change, since the helpers can live in the unnamed namespace and `GiveUp` keeps its signature.

A test should put two notifyees on one waiter, deliver a `kItemUnavailable` answer, and expect one 13400 notice and an empty pending list. A second test should give the two their own waiters and expect two notices. A third should make the compile of a shared design fail and expect one compile, one report and no pending notifyee. It should also cover a notifyee on the same waiter with a different design, which must still get its own compile attempt.

@@ -35,6 +35,45 @@
     return theList;
 }
 
+// A pending notifyee whose open ends for a failure that the user has been told of already, and
+// the waiter that brought the failure.
+struct cToldNotifyee {
+    const zItemNotifyee* myNotifyee;
+    const zWaiter* myWaiter;   // only compared, never followed
+};
+
+// At namespace scope, so that it outlives the pending list: a notifyee leaves it when it goes.
+std::vector<cToldNotifyee> theToldNotifyees;
+
+using NotifyeeRefs = std::vector<const zItemNotifyee*>;
+
+// The pending notifyees besides theNotifyee that theWaiter tells its outcome.
+NotifyeeRefs OthersWatching(const zWaiter* theWaiter, const zItemNotifyee* theNotifyee)
+{
+    NotifyeeRefs others;
+    if (!theWaiter)
+        return others;
+    for (const auto& n : PendingItemNotifyees())
+        if (n.get() != theNotifyee && theWaiter->IsWatchedBy(n.get()))
+            others.push_back(n.get());
+    return others;
+}
+
+// The user knows of theWaiter's failure: those of theNotifyees still pending end without a word.
+void MarkTold(const NotifyeeRefs& theNotifyees, const zWaiter* theWaiter)
+{
+    for (const zItemNotifyee* n : theNotifyees)
+        if (zItemNotifyee::IsPending(n))
+            theToldNotifyees.push_back({n, theWaiter});
+}
+
+bool IsTold(const zItemNotifyee* theNotifyee, const zWaiter* theWaiter)
+{
+    return std::any_of(theToldNotifyees.begin(), theToldNotifyees.end(), [&](const auto& t) {
+        return t.myNotifyee == theNotifyee && t.myWaiter == theWaiter;
+    });
+}
+
 // The desktop's client area (or the frame itself) takes top-level opens; every other enclosure is
 // an existing window or a pane.
 bool IsDesktop(const cView* theEnclosure)
@@ -129,6 +168,7 @@
 zItemNotifyee::~zItemNotifyee()
 {
     *myAlive = false;
+    std::erase_if(theToldNotifyees, [this](const auto& t) { return t.myNotifyee == this; });
     PendingList& list = PendingItemNotifyees();
     for (auto& n : list)
         if (n.get() == this)
@@ -214,15 +254,14 @@
     case zStatusResponseSM::kItemUnavailable:
     case zStatusResponseSM::kInvalidRequest:
     case zStatusResponseSM::kNotSupported: {
-        {
+        // One failed fetch is one notice, however many opens wait for it.
+        if (!IsTold(this, waiter)) {
+            MarkTold(OthersWatching(waiter, this), waiter);
             cErrorMessage notice(kNotFetchedNotice);
         }
         // Nothing more will come: the open is given up, so that a window made for it does not
         // stay empty, and the notifyee goes.
-        const std::shared_ptr<bool> alive = myAlive;
         GiveUp();
-        if (*alive)
-            DestroyIfPending(this);
         return 0;
     }
     default:
@@ -300,8 +339,24 @@
     if (myKind != Kind::Design && !available)
         return;
     // A design that did not come is compiled here; the open goes on with that one.
-    if (myKind == Kind::Design && !available && !CompileMissingDesign())
-        return;
+    if (myKind == Kind::Design && !available) {
+        // Its compile failed for another open that waited with this one, and the user was told:
+        // a second compile would only report the same again.
+        if (IsTold(this, theWaiter)) {
+            GiveUp();
+            return;
+        }
+        // Found before the compile, whose failure ends this notifyee.
+        const zOID design = myArguments.myDesign.GetzOID();
+        NotifyeeRefs others = OthersWatching(theWaiter, this);
+        std::erase_if(others, [&](const zItemNotifyee* n) {
+            return n->GetKind() != Kind::Design || !IsSame(n->GetArguments().myDesign.GetzOID(), design);
+        });
+        if (!CompileMissingDesign()) {
+            MarkTold(others, theWaiter);
+            return;
+        }
+    }
     if (myKind == Kind::Design)
         FileDesign(awaited);
     if (!myWaitingForSection)
@@ -338,10 +393,7 @@
             e.SetSpareWord(1);
             cErrorMessage notice(kViewerFailedNotice);
         }
-        const std::shared_ptr<bool> alive = myAlive;
         GiveUp();
-        if (*alive)
-            DestroyIfPending(this);
         return false;
     } catch (...) {
         DestroyIfPending(this);
@@ -351,14 +403,20 @@
 
 void zItemNotifyee::GiveUp()
 {
-    zItemLocker locker(myItem);
-    auto* item = locker.GetPtrAs<zItem>();
-    if (!item)
-        return;
-    // The re-open only cleans up what the first open left: its inspect sees the abandon flag.
-    const zInspectArguments arguments = myArguments;
-    cReopenFlags flags(true);
-    OpenItemInViewer(*item, arguments);
+    const std::shared_ptr<bool> alive = myAlive;
+    {
+        zItemLocker locker(myItem);
+        if (auto* item = locker.GetPtrAs<zItem>()) {
+            // The re-open only cleans up what the first open left: its inspect sees the abandon
+            // flag.
+            const zInspectArguments arguments = myArguments;
+            cReopenFlags flags(true);
+            OpenItemInViewer(*item, arguments);
+        }
+    }
+    // The notifyee ends with its open, unless the re-open ended it already.
+    if (*alive)
+        DestroyIfPending(this);
 }
 
 void zItemNotifyee::OpenAgain()
